The mkpak and mkchunk tests check that overlong names are refused, but they do not check that a name of exactly the maximum length is accepted. A limit set one too low would go unnoticed here, so cover the longest valid name for both tools.

The tests approach the name limits from one side. RefusesPacksTheGameCouldNotRead has a case for a name of 95 characters, and RefusesBadEntries passes mkchunk a name of 96. Both expect exit code 1. If a length comparison became too strict by one, those refusals would still hold, and a valid file would be turned away without these tests noticing. The layout constants give the limits: kMaxNameLength is 94 for a pack, and the chunk table's kNameSize is 96 bytes including the terminating NUL, which leaves 95 characters.

I want each accepted length to sit directly below the refused one, in a test of its own. Adding the accepted names to the existing tests would not fit, because both are named for refusals, and a successful run has output worth checking as well. So each new test goes just before the refusal test it complements.

Exit code 0 alone is too weak, because a tool could shorten the name and still succeed. For mkpak I list the pack: a one-byte file whose name is 94 times "n" must give "1", a tab, the 94 characters and a newline, and nothing else. For mkchunk I read the table. One resource plus the end entry, at 104 bytes each, makes 208 bytes, and the first 96 bytes must be the 95 characters followed by a NUL. That pins down the terminator too, which is the byte an off-by-one error would overwrite. Checking the size with ASSERT_EQ first keeps the 96-byte range inside the vector.

I pass mkchunk an explicit four-character tag, so the result does not depend on how it derives one from the extension of a.pim. Combining --tag and --name for one file is probably ordinary use, but that still has to be confirmed by running the test. The tools themselves need no change, since the lengths follow from the documented layouts.

@@ -79,6 +79,17 @@
         // noticed.
         EXPECT_EQ(r.output, "mkpak: " + dir.Path("bad.pak") + ": " + damage.said + "\n") << damage.what;
     }
+}
+
+TEST(Mkpak, TakesTheLongestName) {
+    TempDir dir;
+    // The next test has a name of 95 characters refused; this one is a single character shorter.
+    const std::string longest(94, 'n');
+    dir.Write("src/" + longest, "1");
+    ASSERT_TRUE(RunToolOk("mkpak", {dir.Path("src"), dir.Path("p.pak")}));
+    testsupport::ToolResult r = RunTool("mkpak", {"--list", dir.Path("p.pak")});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "1\t" + longest + "\n");
 }
 
 TEST(Mkpak, RefusesPacksTheGameCouldNotRead) {
@@ -151,6 +162,19 @@
     EXPECT_EQ(dir.Read("out.bin"), dir.Read("Ai/InputEvents.cml"));
 }
 
+TEST(Mkchunk, TakesTheLongestName) {
+    TempDir dir;
+    dir.Write("a.pim", "x");
+    // The name field has 96 bytes and ends in a NUL, so 95 characters fill it. The next test has
+    // 96 characters refused.
+    const std::string longest(95, 'n');
+    ASSERT_TRUE(RunToolOk("mkchunk", {dir.Path("out"), "--tag", "mxml", "--name", longest, dir.Path("a.pim")}));
+    const std::vector<std::uint8_t> table = dir.Read("out.cft");
+    // The entry and the end entry take 104 bytes each.
+    ASSERT_EQ(table.size(), 208u);
+    EXPECT_EQ(std::string(table.begin(), table.begin() + 96), longest + '\0');
+}
+
 TEST(Mkchunk, RefusesBadEntries) {
     TempDir dir;
     dir.Write("a.pim", "x");
